The adjacency tests only look at lists that are made in one go with Epit. Lists grown key by key with Hozzafuz are never checked, neither their own bounds and positions nor the searches run over them, so a mistake in appending would pass unnoticed. The Bejar test is also weaker than its comment says: it compares the marks and the length of `sor`, but not which nodes `sor` holds or in what order. Please cover appended lists, including ones started from an empty object, and pin down the contents and order of `sor`. All existing guarantees must stay checked.

Szomszedsag has two ways to get its lists. Epit takes all pairs at once and lays out the flat array, and Hozzafuz adds one more key with its values after the last key. The present tests build their lists with Epit alone, so the second way has no coverage here. That matters because the closure code documents that its rules can gain a group between closures, with the lists growing by one key each.

Appending has its own ways to go wrong. The bounds array must start with a zero even when the object is default-made and holds no bounds at all, and each new bound must be the total number of values so far. An error there would shift the positions of later keys, and a check on the new key's values alone might not show it. So I want a check that walks over all keys and compares the accessors, not only the lists themselves.

I put that into one template, EllenorizListak, which takes the lists expected as plain vectors. It keeps a running start position `eleje` and compares Db, Eleje, the bound that Hatar points to, Kulcsa and Tag with what the vectors imply, and at the end it compares Osszes with the sum of the sizes. The expected numbers come from the vectors, never from the object under test, so two accessors that are wrong in the same way cannot confirm each other.

To make the lists I use a second template, EpitEsHozzafuz, with a count `epitett`: the first `epitett` keys go through Epit and the rest through Hozzafuz. With the count equal to the number of keys, everything is built at once; with zero, everything is appended to what Epit made of no keys. The alternative is a separate builder for each way, but the mixed case, where appending continues an array that Epit laid out, is the one I most expect in real use, and a single split point covers it along with both extremes.

The new random test tries each split point from zero to the number of keys, for up to nine keys with up to three values each. Such small sizes give many empty lists, which are the interesting case for Kulcsa: several keys then share one start, and the position belongs to the last of them.

A default-made object is not the same as Epit with zero keys, because it has no bounds yet, so it gets its own test. That test appends the lists {}, {4, 4}, {} and {9} and checks everything after each step. Worked through, the bounds become 0, 0, 2, 2, 3. Position 2 holds the 9, and its key must be 3, although key 2 starts at position 2 as well. The first appended list is empty on purpose, so that the very first key adds a bound without adding a value.

The weakness in the Bejar test is easy to show with values. Suppose nodes 0 and 1 are the ones reached and the marks are right, but `sor` comes out as {0, 0}. The present check compares only the size of `sor` with the number of true entries in `vart`, which is 2 against 2, so it passes. The comment above the test promises that each node is in `sor` once, and nothing there enforces it.

In the new version I collect the expected nodes from `vart` into `elertek`, in ascending order, and compare them with a sorted copy of what Bejar returns. For {0, 0} the comparison is with {0, 1}, and it fails. Before sorting, I also check that the result begins with the start nodes in the order given. The sizes are asserted equal first, and the starts are all part of `vart`, so the prefix comparison cannot run past the end.

The same random graphs now go through Bejar three times: over `el`, built from the shuffled pairs as before, over lists with half the keys appended, and over lists with all keys appended. I keep `el` because its pairs arrive with the keys mixed, whereas my helper enumerates them key by key. Each run gets its own copies of `jelolt` and `sor`, since Bejar changes both in place and a second run over finished marks would test nothing.

Sorting throws the order away, so the breadth-first order needs a test of its own. One option is to repeat the queue loop in the test as a reference, but that would mirror the implementation line for line. A small graph with the answer written out by hand says more. The starts are 2 and 0, in that order. Node 2 adds 5, because 0 is marked already, and node 0 adds 3 and then 1. Node 5 only leads back to 2, and node 3 adds 4 and 6.

The expected `sor` is therefore {2, 0, 5, 3, 1, 4, 6}. A depth-first search would go from 0 through 3 down to 4 before it met 1, so it could not give this sequence. Node 7 has an edge into the graph but nothing leads to it, so its absence from the result shows that edges are followed in one direction only. I run the graph with eight, three and zero keys built by Epit, and the answer has to be the same each time.

Komponensek takes its graph through two functions and does not depend on how the lists are stored. Running it over Szomszedsag still exercises Db and the indexing the way a search uses them, over many graphs that are already there. So both the reachability test and the numbering test now also compute the components over half-appended lists and require the same numbers as `resz`. The existing comparisons with the two references stay as they are.

The path of a million nodes gets the same treatment, with its lists grown one at a time from a default-made object. Each node but the last has one successor, and the last one has an empty list. This checks that many appends in a row keep the bounds right at a size the random tests never reach. The extra cost is a million small insertions at the end of a vector and one more linear search, which should be small for a test of this size.

The rest is minor. The helpers name std::size_t and the fixed-width integers directly, so I include the standard headers for them instead of relying on other headers. The comment above the random Bejar test has to say what it now checks about `sor`. No random draw changes in the existing tests, because the split points there are computed from `n` or from the graph's size, so they still run on the same graphs as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -12,6 +14,48 @@
 #include "testing.h"
 
 namespace {
+
+// The lists `listak`, one per key: the first `epitett` keys made by Epit, the
+// others added one at a time after the last.
+template <typename T>
+Szomszedsag<T> EpitEsHozzafuz(const std::vector<std::vector<T>>& listak, std::size_t epitett) {
+  auto sz = Szomszedsag<T>::Epit(epitett, [&](auto tesz) {
+    for (std::size_t k = 0; k < epitett; ++k) {
+      for (const T v : listak[k]) tesz(k, v);
+    }
+  });
+  for (std::size_t k = epitett; k < listak.size(); ++k) {
+    sz.Hozzafuz(listak[k].data(), listak[k].data() + listak[k].size());
+  }
+  return sz;
+}
+
+// What `sz` tells of its keys, values and positions, against the lists `vart`
+// it should hold.
+template <typename T>
+void EllenorizListak(const Szomszedsag<T>& sz, const std::vector<std::vector<T>>& vart) {
+  ASSERT_EQ(sz.Meret(), vart.size());
+  std::size_t eleje = 0;
+  for (std::size_t k = 0; k < vart.size(); ++k) {
+    ASSERT_EQ(std::vector<T>(sz[k].begin(), sz[k].end()), vart[k]) << "key " << k;
+    EXPECT_EQ(sz.Db(k), vart[k].size()) << "key " << k;
+    EXPECT_EQ(sz.Eleje(k), eleje) << "key " << k;
+    EXPECT_EQ(*sz.Hatar(k), eleje) << "key " << k;
+    for (std::size_t i = 0; i < vart[k].size(); ++i) {
+      EXPECT_EQ(sz.Kulcsa(eleje + i), k);
+      EXPECT_EQ(sz.Tag(eleje + i), vart[k][i]);
+    }
+    eleje += vart[k].size();
+  }
+  EXPECT_EQ(sz.Osszes(), eleje);
+}
+
+// Komponensek of the graph whose node v has the successors el[v].
+std::vector<std::uint32_t> KomponensekLapos(const Szomszedsag<std::uint32_t>& el) {
+  return Komponensek(
+      el.Meret(), [&](std::uint32_t v) { return el.Db(v); },
+      [&](std::uint32_t v, std::size_t i) { return el[v][i]; });
+}
 
 TEST(SzomszedsagTest, ListsKeepTheOrderOfThePairs) {
   const std::vector<std::pair<std::size_t, int>> parok = {{2, 7}, {0, 1}, {2, 5}, {0, 3}, {2, 7}};
@@ -33,6 +77,36 @@
   }
 }
 
+// Keys added after the last make the same lists as all keys at once, wherever
+// the adding starts.
+TEST(SzomszedsagTest, AppendedKeysMakeTheSameLists) {
+  std::mt19937 gen(11);
+  for (int kor = 0; kor < 200; ++kor) {
+    std::vector<std::vector<int>> vart(gen() % 10);
+    for (std::vector<int>& lista : vart) {
+      for (std::size_t i = gen() % 4; i > 0; --i) lista.push_back(static_cast<int>(gen() % 20));
+    }
+    for (std::size_t epitett = 0; epitett <= vart.size(); ++epitett) {
+      SCOPED_TRACE("round " + std::to_string(kor) + ", built " + std::to_string(epitett));
+      EllenorizListak(EpitEsHozzafuz(vart, epitett), vart);
+    }
+  }
+}
+
+// A default-made one has no keys and not even a first bound; it grows all the
+// same, also when the first list is empty.
+TEST(SzomszedsagTest, GrowsFromNothing) {
+  const std::vector<std::vector<int>> ujak = {{}, {4, 4}, {}, {9}};
+  Szomszedsag<int> sz;
+  std::vector<std::vector<int>> vart;
+  EllenorizListak(sz, vart);
+  for (const std::vector<int>& lista : ujak) {
+    sz.Hozzafuz(lista.data(), lista.data() + lista.size());
+    vart.push_back(lista);
+    EllenorizListak(sz, vart);
+  }
+}
+
 // The components against the definition: two nodes share one exactly when
 // each reaches the other, and every edge leads to the same or a smaller
 // component number.
@@ -45,6 +119,7 @@
     const std::vector<std::uint32_t> resz = Komponensek(
         n, [&](std::uint32_t v) { return el[v].size(); },
         [&](std::uint32_t v, std::size_t i) { return el[v][i]; });
+    ASSERT_EQ(KomponensekLapos(EpitEsHozzafuz(el, n / 2)), resz) << "round " << kor;
     std::vector<std::vector<bool>> eler(n, std::vector<bool>(n, false));
     for (std::size_t a = 0; a < n; ++a) {
       std::vector<std::size_t> sor{a};
@@ -103,6 +178,7 @@
         el.size(), [&](std::uint32_t v) { return el[v].size(); },
         [&](std::uint32_t v, std::size_t i) { return el[v][i]; });
     EXPECT_EQ(resz, KomponensekRekurzivan(el)) << nev;
+    EXPECT_EQ(KomponensekLapos(EpitEsHozzafuz(el, el.size() / 2)), resz) << nev;
   };
   for (const Eset& e : esetek) {
     std::vector<std::vector<std::uint32_t>> el(e.n);
@@ -119,7 +195,8 @@
 }
 
 // Bejar against a search written out: from every start set of a few random
-// graphs, the marks are exactly the nodes reached, each once in `sor`.
+// graphs, the marks are exactly the nodes reached, and `sor` holds each of
+// them once, the starts first, whether the lists were built or appended.
 TEST(BejarTest, MarksWhatTheStartReaches) {
   std::mt19937 gen(5);
   for (int kor = 0; kor < 200; ++kor) {
@@ -131,6 +208,8 @@
     const auto el = Szomszedsag<std::int32_t>::Epit(n, [&](auto tesz) {
       for (const auto& [u, v] : elek) tesz(u, v);
     });
+    std::vector<std::vector<std::int32_t>> listak(n);
+    for (const auto& [u, v] : elek) listak[u].push_back(v);
     std::vector<bool> jelolt(n, false);
     std::vector<std::int32_t> sor;
     for (std::size_t a = 0; a < n; ++a) {
@@ -144,10 +223,34 @@
           vart[static_cast<std::size_t>(v)] = valtozott = true;
       }
     }
-    Bejar(el, jelolt, sor);
-    ASSERT_EQ(jelolt, vart) << "round " << kor;
-    ASSERT_EQ(sor.size(), static_cast<std::size_t>(std::count(vart.begin(), vart.end(), true)))
-        << "round " << kor;
+    std::vector<std::int32_t> elertek;
+    for (std::size_t a = 0; a < n; ++a) {
+      if (vart[a]) elertek.push_back(static_cast<std::int32_t>(a));
+    }
+    for (const auto& lap : {el, EpitEsHozzafuz(listak, n / 2), EpitEsHozzafuz(listak, 0)}) {
+      std::vector<bool> jel = jelolt;
+      std::vector<std::int32_t> bejart = sor;
+      Bejar(lap, jel, bejart);
+      ASSERT_EQ(jel, vart) << "round " << kor;
+      ASSERT_EQ(bejart.size(), elertek.size()) << "round " << kor;
+      ASSERT_TRUE(std::equal(sor.begin(), sor.end(), bejart.begin())) << "round " << kor;
+      std::sort(bejart.begin(), bejart.end());
+      ASSERT_EQ(bejart, elertek) << "round " << kor;
+    }
+  }
+}
+
+// The order of `sor` on a small graph: the starts as given, then what each
+// node in turn adds, in the order of its list. Nothing leads to node 7.
+TEST(BejarTest, KeepsTheOrderReached) {
+  const std::vector<std::vector<std::int32_t>> listak = {
+      {3, 1}, {4}, {0, 5}, {4, 1, 6}, {}, {2}, {6}, {0}};
+  for (const std::size_t epitett : {8, 3, 0}) {
+    std::vector<bool> jelolt(listak.size(), false);
+    std::vector<std::int32_t> sor = {2, 0};
+    jelolt[2] = jelolt[0] = true;
+    Bejar(EpitEsHozzafuz(listak, epitett), jelolt, sor);
+    EXPECT_EQ(sor, (std::vector<std::int32_t>{2, 0, 5, 3, 1, 4, 6})) << "built " << epitett;
   }
 }
 
@@ -159,6 +262,13 @@
       [](std::uint32_t v, std::size_t) { return v + 1; });
   EXPECT_EQ(resz[n - 1], 0u);
   EXPECT_EQ(resz[0], n - 1);
+  // The same path as lists, each node's added after the last.
+  Szomszedsag<std::uint32_t> el;
+  for (std::uint32_t v = 0; v < n; ++v) {
+    const std::uint32_t w = v + 1;
+    el.Hozzafuz(&w, &w + (w < n ? 1 : 0));
+  }
+  EXPECT_EQ(KomponensekLapos(el), resz);
 }
 
 }  // namespace
